When the progress display behind a rotate or scale throws while the worker is still on the job, RunReshapeJob unwinds at once. That releases the layer being filled and the layer utility, although the job is still using both, and nothing in the function holds the source layer either. An error in the display can so become a crash on the worker.

The utility and both layers should stay alive until the worker is done with them, or for good if it does not come free. The same error should still reach the caller, after that wait. Runs without an error should give what they give now.

RunReshapeJob makes a layer utility and a new layer, prepares the space's job record with Rotate or Scale, and hands the record to a CJobRunner. With a job record the utility only prepares the work. The pixels are written later, on the worker thread, while Run waits on the calling thread. During that time the worker uses three objects: the utility, the layer it reads and the layer it fills.

The present comment says that both layers and the utility outlive the job, because Run returns once the worker is idle. That argument covers a return and nothing else. If Run throws, the two local GCompRef objects are destroyed during unwinding, and no line in between asks whether the worker has stopped. A runner that shows a dialog handles events while it waits, and failed checks in this program are thrown exceptions, so I have to allow for an error at that point. The source layer has a second weakness: it is a raw pointer here, so the comment promises something about it that this function does not secure.

Take a scale to 1500 x 1000 in which the display throws when 400 rows are written. Under the present lines the new layer loses the reference held by fresh, the utility loses the one held by utility, and the worker still has 600 rows to write into a layer that is gone. With the new lines the exception first stops in a handler, which waits for the worker. The remaining 600 rows go into a live layer, and only then does unwinding release it. The caller gets the same exception object, later by the time those rows take.

I put the three references into one small struct, ReshapeParts, because they share one lifetime and the handler has to treat them together. RunReshapeJob fills it where it makes the utility and the new layer today, and it now takes a reference on the source as well. The checks, their texts and the order of creation stay: the utility comes first, then the new layer, then the check that the new layer is valid. The call to Run moves into a helper, RunHoldingParts, so the exception path sits in one place and RunReshapeJob still reads from top to bottom.

An alternative is a guard object whose destructor always waits for the worker. I decide against it because it would also act on the normal path. Run returns 0 when the worker could not take the job, which probably means that the worker is busy with something else, and a guard would then wait for work that has nothing to do with this reshape. A destructor is also a bad place for a wait that might itself throw. A catch that ends in a plain rethrow acts on the failing case alone and leaves the exception as it is, whatever its type.

The wait has an answer that matters. WaitForIdleWorker returns TRUE when the worker is free, so FALSE means that the objects may still be in use. The handler therefore takes an extra reference on each of the three before it waits, and gives these back on TRUE only. On FALSE the extra references stay, and the objects are leaked on purpose. For a four-byte format at 1500 x 1000 that is at least 6,000,000 bytes of pixels, which is a better outcome than a worker writing into released memory. Taking the references before the wait also covers a wait that throws.

In the normal case the result is the same as before. A result of 1 with neither JOB_ABORT nor JOB_FAILED returns the new layer, and anything else returns an empty reference. The return now copies the reference out of the struct, which raises the count by one until the struct is destroyed and leaves the caller with one reference. The source gains one reference on entry and loses it on exit, so the caller's own count is unchanged afterwards.

Some limits remain. The handler does not abort the job, because the control block belongs to the runner, so an error late in a large rotation waits for the rest of the rows. Whether each runner keeps its own control block alive when it throws still has to be checked in the runners, since this function has no access to it. TurnQuarter needs nothing comparable: its turns run directly on the calling thread and launch no job.

A test should use a runner that launches the job on the worker and then throws before the job has ended. It should expect the same exception to arrive, the worker to be idle by then, and the list to hold its old layer with an unchanged reference count. A second case with a runner that finishes normally should pin down that a result of 1 still yields the new layer, and that an aborted run still yields an empty reference.

@@ -18,28 +18,65 @@
 
 BOOL WorkerIdle(CPaintSpace* space) { return WaitForIdleWorker(space ? space->GetWorker() : nullptr); }
 
+namespace {
+// What a reshape job uses on the worker: the utility, the layer it reads and the one it fills.
+struct ReshapeParts {
+  GCompRef<OLayerUtility> utility;
+  GCompRef<OLayer> source;
+  GCompRef<OLayer> fresh;
+
+  // One more reference on each part, and back.
+  void Keep() const {
+    utility->AddRef();
+    source->AddRef();
+    fresh->AddRef();
+  }
+  void Drop() const {
+    fresh->Release();
+    source->Release();
+    utility->Release();
+  }
+};
+
+// Runs the prepared job. Run returns once the worker is idle, but an error thrown out of the
+// progress display may leave the job running: the error goes on only after the wait for it.
+int32_t RunHoldingParts(CJobRunner* runner, OWorker* worker, JobRecord* job, const char16_t* caption, int total,
+                        uint32_t* flags, const ReshapeParts& parts) {
+  try {
+    return runner->Run(worker, job, caption, total, flags);
+  } catch (...) {
+    // Kept before the wait: a worker that does not come free keeps its parts for good.
+    parts.Keep();
+    if (WaitForIdleWorker(worker)) parts.Drop();
+    throw;
+  }
+}
+}  // namespace
+
 GCompRef<OLayer> RunReshapeJob(CMyListLayer* list, OLayer* layer, int width, int height, const float* angle,
                                const char16_t* caption) {
   CPaintSpace* space = list->GetSpace();
   GVERIFY(space && space->GetWorker(), u"!m_pPaintSpace");
-  GCompRef<OLayerUtility> utility = NewLayerUtility(list->GetSystem());
-  GCompRef<OLayer> fresh = list->GetShowDevice()->CreateLayer(width, height, layer->GetFormat(), layer->GetID());
-  GVERIFY(fresh.IsValid(), u"!cpLayerNew.IsValid()");
+  ReshapeParts parts;
+  parts.source = layer;
+  parts.utility = NewLayerUtility(list->GetSystem());
+  parts.fresh = list->GetShowDevice()->CreateLayer(width, height, layer->GetFormat(), layer->GetID());
+  GVERIFY(parts.fresh.IsValid(), u"!cpLayerNew.IsValid()");
   // A message box on the way here runs events: the worker may have taken a job meanwhile.
   if (!WorkerIdle(space)) return {};
   JobRecord* job = &space->m_job;
   if (angle)
-    utility->Rotate(fresh, layer, *angle, job);
+    parts.utility->Rotate(parts.fresh, parts.source, *angle, job);
   else
-    utility->Scale(fresh, layer, job);
+    parts.utility->Scale(parts.fresh, parts.source, job);
   // Without an asker (a redo outside the program's frame) the job runs without a display.
   ILayerAsk* ask = list->GetAsk();
   CJobRunner* runner = RunnerOrHeadless(ask ? ask->GetJobRunner() : nullptr);
   uint32_t flags = 0;
-  // Both layers and the utility outlive the job: Run returns once the worker is idle.
-  const int32_t result = runner->Run(space->GetWorker(), job, caption, height, &flags);
+  // Both layers and the utility outlive the job, also when the display throws.
+  const int32_t result = RunHoldingParts(runner, space->GetWorker(), job, caption, height, &flags, parts);
   if (result != 1 || (flags & (JOB_ABORT | JOB_FAILED))) return {};
-  return fresh;
+  return parts.fresh;
 }
 
 GCompRef<OLayer> TurnQuarter(CMyListLayer* list, OLayer* layer, bool clockwise) {
